When the mail program fails while a message is being prepared, the exception from SendPacket gives only the exit status of xdg-email. Whatever the program wrote to its standard error goes to the application's own standard error, which a desktop user rarely sees, so the cause stays unknown.

The exception should also carry that explanation, as a single line of limited length after the present text. When the program wrote nothing, the text stays as it is. A mail client that keeps running must not hold up sending. The program's error output need no longer appear on the application's standard error.

SendPacket starts xdg-email with posix_spawnp, waits for it with waitpid and turns any result other than exit status 0 into an Exception. The text of that Exception holds the exit status, or the words "was stopped" when the program did not exit by itself. Nothing else about the failure reaches the caller.

The cause lies in the spawn call. Its third argument, the file actions, is nullptr, so the child inherits our standard error and writes its explanation there. For an application started from a desktop menu, that is probably a journal or nowhere at all. The About code, which mails the err.log file through this function, therefore gets an exception with a number in it and no reason.

Take a run in which xdg-email writes "xdg-email: file '/tmp/src.zip' does not exist" and exits with status 2. Under the present lines the exception reads "The mail program could not prepare the message (xdg-email exit status 2)". With the new code the same text is followed by a colon, a space and that sentence, so the user learns which file is the problem.

One alternative is to translate the exit status into words with a small table. That would change the text even for a program that says nothing, and a general phrase per number is still less useful than the program's own sentence, which can name the file or the missing tool. I prefer to pass on what the program says and leave the status as the number it is today.

The usual way to capture output is a pipe, but it fits this program badly. xdg-email starts a mail client, and that client can inherit the descriptor and outlive the script. Reading until the end of the pipe would then block until the user closes the client. Closing our end early would be no better, because the client's next write to standard error would fail or raise SIGPIPE.

A temporary file avoids both problems. std::tmpfile gives a file without a lasting name, the child gets it as its standard error through posix_spawn_file_actions_adddup2, and the parent looks at it only after waitpid has returned. A client that is still running can go on writing to its own descriptor, and the space is released when the last holder closes it. The price is that a talkative client uses some disk space until it exits, which I accept.

The parent and the child share one file position, because dup2 copies the descriptor and not the open file. If the parent moved back to the start to read, a client still running would overwrite the beginning of the file. For that reason I read with pread, which takes its own offset and leaves the shared position alone, and I take the size from fstat.

The length needs a limit, since a mail client can print pages of warnings. I keep the last 1000 bytes and not the first, because the reason for a failure usually comes at the end. If the program writes 1500 bytes of plain ASCII, the first 500 are dropped and the remainder starts with "..." to show the cut. The cut can also fall inside a UTF-8 character, so leading continuation bytes are skipped before the dots are put in front.

The message should also stay on one line. JoinLines splits the output into lines, turns control characters into spaces, trims each line and skips those that are then blank, and joins the others with "; ". An output of "first warning", an empty line and a tab followed by "second error", with exit status 4, gives the present text with 4 in it, followed by ": first warning; second error". Turning control characters into spaces also covers a zero byte, which would otherwise end the text early when it is read through what().

Collecting the explanation must never become a new reason for sending to fail. If tmpfile returns null, or if the file actions cannot be set up, Actions returns nullptr, and the spawn call then receives exactly what it receives today. The child inherits our standard error, Tail returns an empty string and the exception has its present text. The same text results when the program fails silently.

The setup has one small trap with descriptor numbers. Normally the child should not keep the temporary file's first descriptor beside the copy, so a close action follows the dup2 action. If our own standard error is closed, however, tmpfile may itself be given descriptor 2, and closing it would throw away the very descriptor the child needs. The close action is therefore added only when the two numbers differ.

SendPacket is already a mix of progress messages, argument preparation and process handling, and the capture would make it harder to follow. I move the argument array, the spawn, the wait and the status check into RunMailProgram in the unnamed namespace, next to the other local helpers. SendPacket keeps the progress messages in their order and calls RunMailProgram after "sending...". The texts for a program that cannot be started and for a failing waitpid move over unchanged, and so does the retry on EINTR.

On success there is one difference to be aware of: warnings that xdg-email prints while it succeeds no longer appear on our standard error and are dropped with the temporary file. I do not add them to the progress messages, because they would look like errors after a message window has opened correctly. Standard output of the child is not touched.

A test can put a small script named xdg-email first on PATH. It should pin down a script that writes two lines and exits with 4, a silent one that exits with 3 and must give the present text exactly, and one that writes more than 1000 bytes, where the last words must survive behind the dots. A script that leaves a background process holding standard error and then exits with 1 is worth adding, because SendPacket has to return without waiting for that process.

@@ -4,7 +4,8 @@
  * filled by AddFiles or AddFile, and written to disk only by the matching EndUpdate. During that
  * write, libzip callbacks report compression on the shared progress sink and let its cancel flag
  * stop the write. SendPacket builds the xdg-email argument vector with MailCommand, starts the
- * program without a shell and waits for it to exit.
+ * program without a shell, waits for it to exit and, when it fails, puts what it wrote to its
+ * standard error into the exception.
  */
 #include "uSourceSender.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/uException.h"
 #include "progress/uProgress.h"
@@ -40,8 +43,78 @@
   IProgress& FProgress;
 };
 
+// Takes what a started program writes to its standard error, in a temporary file. A pipe would not
+// do: a mail client that outlives xdg-email may keep the descriptor, so that reading to the end
+// would block, and closing the pipe would disturb the client.
+class TErrorOutput {
+public:
+  TErrorOutput() : FFile(std::tmpfile(), std::fclose) {
+    if (!FFile) return;
+    if (::posix_spawn_file_actions_init(&FActions) != 0) {
+      FFile.reset();
+      return;
+    }
+    const int File = ::fileno(FFile.get());
+    int Error = ::posix_spawn_file_actions_adddup2(&FActions, File, STDERR_FILENO);
+    // The file itself has descriptor 2 when our own standard error is closed.
+    if (Error == 0 && File != STDERR_FILENO)
+      Error = ::posix_spawn_file_actions_addclose(&FActions, File);
+    if (Error != 0) {
+      ::posix_spawn_file_actions_destroy(&FActions);
+      FFile.reset();
+    }
+  }
+  ~TErrorOutput() {
+    if (FFile) ::posix_spawn_file_actions_destroy(&FActions);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Null when the file could not be set up; the program then inherits our standard error.
+  const posix_spawn_file_actions_t* Actions() const { return FFile ? &FActions : nullptr; }
+
+  // The last MaxTail bytes written so far, after "..." when earlier ones are left out.
+  std::string Tail() const {
+    struct stat Info {};
+    if (!FFile || ::fstat(::fileno(FFile.get()), &Info) != 0) return "";
+    const off_t Start = std::max<off_t>(0, Info.st_size - MaxTail);
+    std::string Text(static_cast<size_t>(Info.st_size - Start), '\0');
+    // pread leaves the file position alone, which a client still running shares with us.
+    const ssize_t Count = ::pread(::fileno(FFile.get()), Text.data(), Text.size(), Start);
+    Text.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
+    if (Start == 0 || Text.empty()) return Text;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+    size_t First = 0;
+    while (First < Text.size() && (static_cast<unsigned char>(Text[First]) & 0xC0) == 0x80) ++First;
+    return "..." + Text.substr(First);
+  }
+
+private:
+  static constexpr off_t MaxTail = 1000;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+  posix_spawn_file_actions_t FActions{};
+};
+
 std::string ZipError(zip* AArchive) {
   return zip_strerror(AArchive);
+}
+
+// Makes one line of a program's output: control characters become spaces, each line is trimmed,
+// blank lines are dropped and the others are joined with "; ".
+std::string JoinLines(const std::string& AText) {
+  std::string Result;
+  std::istringstream Lines(AText);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::replace_if(
+        Line.begin(), Line.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, ' ');
+    const size_t First = Line.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    const size_t Last = Line.find_last_not_of(' ');
+    if (!Result.empty()) Result += "; ";
+    Result.append(Line, First, Last - First + 1);
+  }
+  return Result;
 }
 
 struct TCompressState {
@@ -74,6 +147,36 @@
   // libzip calls this when it drops the progress callback, so the state allocated in BeginUpdate
   // is freed together with the archive handle.
   delete static_cast<TCompressState*>(AState);
+}
+
+// Starts the mail program with AArgs, its name first, and waits for it to exit. Throws when it
+// cannot be started or fails; in the second case the text ends with the program's error output.
+void RunMailProgram(const std::vector<std::string>& AArgs) {
+  std::vector<char*> Argv;
+  for (const std::string& Arg : AArgs)
+    Argv.push_back(const_cast<char*>(Arg.c_str()));
+  Argv.push_back(nullptr);
+
+  const TErrorOutput Output;
+  pid_t Child = 0;
+  // posix_spawnp searches PATH and returns an error number instead of setting errno.
+  if (const int Error =
+          ::posix_spawnp(&Child, Argv[0], Output.Actions(), nullptr, Argv.data(), environ))
+    throw Exception(std::string("Cannot start the mail program xdg-email: ") +
+                    std::strerror(Error));
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0)
+    if (errno != EINTR)
+      throw Exception(std::string("Lost the mail program: ") + std::strerror(errno));
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return;
+
+  std::string Text = "The mail program could not prepare the message (xdg-email " +
+                     (WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                                        : std::string("was stopped")) +
+                     ")";
+  const std::string Details = JoinLines(Output.Tail());
+  if (!Details.empty()) Text += ": " + Details;
+  throw Exception(Text);
 }
 } // namespace
 
@@ -243,29 +346,12 @@
     // An address read as an option would change what the mail program does.
     if (email.empty() || email[0] == '-') throw Exception("Not a mail address: " + email);
     const std::vector<std::string> Args = MailCommand(APacket, email, wSubject, wBody);
-    std::vector<char*> Argv;
-    for (const std::string& Arg : Args)
-      Argv.push_back(const_cast<char*>(Arg.c_str()));
-    Argv.push_back(nullptr);
 
     // The desktop's mail program has no session to open or close; the messages keep
     // the steps the user may see.
     Progress.ShowMessage("connecting to mail server...");
     Progress.ShowMessage("sending...");
-    pid_t Child = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    if (const int Error = ::posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ))
-      throw Exception(std::string("Cannot start the mail program xdg-email: ") +
-                      std::strerror(Error));
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0)
-      if (errno != EINTR)
-        throw Exception(std::string("Lost the mail program: ") + std::strerror(errno));
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-      throw Exception("The mail program could not prepare the message (xdg-email " +
-                      (WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
-                                         : std::string("was stopped")) +
-                      ")");
+    RunMailProgram(Args);
     Progress.ShowMessage("disconnecting from mail server...");
     Progress.ShowMessage("Sending completed.");
     return true;
